cellOfDay can answer for a month that the grid no longer holds. Its answers come from data that is refreshed only when layoutMonth or clearCells runs, although monthGrid and its cells are open to any code. Once other code assigns monthGrid or changes a cell's kind or day, the lookup returns the wrong cell, and the week view and the cursor rely on it. We want cellOfDay to agree with the cells as they stand at the time of the call. Answers for a month that has just been laid out, and for an emptied grid, must stay the same.

cellOfDay reads its answer from dayCells, a file-local table with one slot for each day number from 0 to 31. indexDayCells fills that table by walking monthGrid.cells, and it runs in two places: at the end of clearCells and at the end of layoutMonth. The table is therefore a second copy of something the cells already say through their kind and day fields, and the two agree only as long as every change to those fields passes through one of these two functions.

Nothing enforces that condition. monthGrid is a global declared in the header, its cells are plain public members, and MonthGrid can be copied and assigned like any other struct. indexDayCells, on the other hand, sits in the anonymous namespace, so code elsewhere that changes the grid has no way to refresh the table. The comment at the top of the file even admits that cellOfDay gives stale answers after such a change, which documents the trap without removing it.

A wrong answer here is quiet, because cellOfDay always returns a valid index from 0 to 41. The week layout computes its first day as the day count of the 1st minus cellOfDay(1) plus seven times the cursor's row, so a stale value shifts the whole week. Navigation and the render tool use the result as a cell position too. I do not know of a caller that hits this today, and whether one assigns the grid directly still has to be checked, but the lookup should not depend on it.

March and April 2009 make a good example, with weeks starting on Sunday. 1 March 2009 is a Sunday, so March has no leading cells and the 15th is in cell 14. 1 April 2009 is a Wednesday, so April has three leading cells and its 15th is in cell 17. Suppose some code lays out March, keeps a copy of monthGrid, lays out April, and then assigns the copy back.

Under the present lines the table still describes April at that point. cellOfDay(15) returns 17, which in the restored March grid is the cell of the 18th. cellOfDay(31) returns 32, April's last cell, because April has no 31st; in the March grid that cell lies after the end of the month. cellOfDay(1) returns 3 instead of 0, so the week layout's start would be three days early.

The direct cure is to drop the table and let cellOfDay look at the cells. The objection is the one given in the table's own comment: the month query asks for every day of every appointment. A plain walk from cell 0 would visit up to 37 cells for the 31st. That is not expensive, but the shape of a month makes a much shorter search possible, so I would rather use it.

In a laid-out month the number of leading cells is a remainder modulo 7, so it is 0 to 6. Day d therefore stands somewhere from cell d - 1 to cell d + 5. If the search starts at cell d - 1 and goes forward, it finds any day of a laid-out month within seven cells. This needs no stored state, so there is nothing that can go stale. In the example, findDay(15) starts at cell 14, which is exactly where March has its 15th, and findDay(31) starts at cell 30 and also matches at once.

I do not want to stop after those seven cells, though. The cells are public, so a grid filled by hand may have a day elsewhere, and the point of the change is that the lookup follows the cells whatever they hold. So findDay continues to the end of the grid and wraps round to cell 0 until it has looked at all 42 cells. The cost of the full round is paid only when the day is not near its ordinary place or is not in the grid at all.

The fallback has to survive unchanged. Today a day without a cell gets the last in-month cell, and an empty grid gives 0 for every day. A separate lastMonthCell walks back from cell 41 and returns 0 when it meets no in-month cell. For a freshly laid-out April 2009, cellOfDay(31) and cellOfDay(0) both still give 32, as the table does. After clearCells, every day still gives 0.

Numbers outside the calendar need a check before the search. The present code sends a negative day or one above 31 to slot 0, which holds the fallback cell. findDay returns noCell at once for anything below 1 or above 31, and cellOfDay then takes the last in-month cell. The same check keeps the starting index between 0 and 30, so the remainder by cellCount is never negative. It also means that the day 0 of cells outside the month is never searched for.

I considered keeping the table and exporting indexDayCells, so that other code could refresh it. That leaves the burden on every writer and would need a change to the header. I also considered checking a table entry against its cell and rebuilding on a mismatch. That works for a day that is present, but the fallback for a missing day is harder to verify, because another cell may have gained that day since. Both ways keep two copies of one fact, which is the cause of the problem.

There is one theoretical difference. If two in-month cells claim the same day, the table prefers the lowest index, while the new search prefers the first one at or after the day's ordinary place. A laid-out month numbers its cells consecutively and has no such duplicates, and clearCells leaves no in-month cells, so the table never holds such a case unless the cells are already damaged. I accept that difference rather than give up the short search.

With the table gone, clearCells and layoutMonth have no index to refresh, so both calls to indexDayCells go, together with the remark about rebuilding after an empty grid. The comment at the head of the file must stop warning about a snapshot and say that the cells are read at each call. The new search also leans on the size of lead, so the comment beside that calculation should mention it, for anyone who later changes how the first row is filled.

A test should lay out March 2009, copy monthGrid, lay out April, assign the copy back, and expect 14 for the 15th and 30 for the 31st. Assigning a default MonthGrid should then make every day give 0. Turning the last in-month cell from in-month to trailing should move the fallback straight away. It is also worth checking the far end of the short search: with weeks starting on Monday, March 2009 has six leading cells, so the 31st must give 36. Days 0, 32 and -1 should keep giving the last in-month cell.

@@ -1,8 +1,8 @@
 /*
  * Builds the month display in the global monthGrid and answers lookups by weekday, column and day
- * number. layoutMonth resets the cells through clearCells, fills them in one pass, and then
- * rebuilds dayCells, the table cellOfDay reads. That table is a snapshot: after a change to a
- * cell's kind or day, cellOfDay gives stale answers until indexDayCells runs again.
+ * number. layoutMonth resets the cells through clearCells and fills them in one pass. cellOfDay
+ * keeps no table of its own: it reads the kind and day of the cells at each call, so its answer
+ * follows any change to them, whichever code makes it.
  */
 #include "calendar/month_grid.h"
 
@@ -15,28 +15,40 @@
 
 namespace {
 
-// The cell of each day number 0 to 31 as cellOfDay answers it, kept with the
-// grid by buildMonth and clearCells: the month query asks for every day of
-// every appointment.
-int dayCells[32] = {};
+// What findDay returns when no in-month cell shows the day.
+const int noCell = -1;
 
-void indexDayCells()
+bool showsDay(const DayCell& cell, int day)
 {
-    // With no in-month cell, as after clearCells, this stays 0 and every day maps to cell 0.
-    int last = 0;
-    for (int i = 0; i < cellCount; ++i)
+    return cell.kind == CellInMonth && cell.day == day;
+}
+
+// The in-month cell showing that day, or noCell. The month query asks for
+// every day of every appointment, so the search starts where a laid-out month
+// can first have the day.
+int findDay(int day)
+{
+    // Cells outside the month have day 0, which is no day to look for.
+    if (day < 1 || day > 31)
+        return noCell;
+    // With 0 to 6 leading cells, day d stands between cell d - 1 and cell d + 5, so a laid-out
+    // month is answered within seven cells. The rest of the round is for a grid filled otherwise
+    // and for a day the month does not have.
+    for (int step = 0; step < cellCount; ++step) {
+        const int i = (day - 1 + step) % cellCount;
+        if (showsDay(monthGrid.cells[i], day))
+            return i;
+    }
+    return noCell;
+}
+
+// The last in-month cell; cell 0 when there is none, as after clearCells.
+int lastMonthCell()
+{
+    for (int i = cellCount - 1; i > 0; --i)
         if (monthGrid.cells[i].kind == CellInMonth)
-            last = i;
-    bool found[32] = {};
-    for (int day = 0; day < 32; ++day)
-        dayCells[day] = last;
-    for (int i = 0; i < cellCount; ++i) {
-        const DayCell& cell = monthGrid.cells[i];
-        if (cell.kind == CellInMonth && cell.day < 32 && !found[cell.day]) {
-            dayCells[cell.day] = i;
-            found[cell.day] = true;
-        }
-    }
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -57,13 +69,13 @@
     return (column + firstDayOfWeek()) % 7;
 }
 
-// The in-month cell showing that day; the month's last day when there is
-// none (0, or beyond the month's length).
+// The in-month cell showing that day as the grid stands now; the month's last
+// day when there is none (0, or beyond the month's length), and cell 0 when
+// the grid has no in-month cell at all.
 int cellOfDay(int day)
 {
-    // No in-month cell has day 0, so slot 0 holds the fallback cell and also serves days outside
-    // the table.
-    return day >= 0 && day < 32 ? dayCells[day] : dayCells[0];
+    const int cell = findDay(day);
+    return cell != noCell ? cell : lastMonthCell();
 }
 
 void freeDayEntries(int cell)
@@ -86,7 +98,6 @@
         if (hadEntries)
             freeDayEntries(i);
     }
-    indexDayCells();
 }
 
 void layoutMonth(const SYSTEMTIME& date)
@@ -101,7 +112,8 @@
     monthGrid.displayedMonth = shown;
 
     // Adding 7 keeps the remainder from going negative: a 1st on Sunday (0) in a Monday-first week
-    // gives (0 - 1 + 7) % 7 = 6 leading cells.
+    // gives (0 - 1 + 7) % 7 = 6 leading cells. That is also the most there can be, and findDay
+    // starts its search accordingly.
     const int lead = (shown.wDayOfWeek - first + 7) % 7;
 
     SYSTEMTIME now = localNow();
@@ -145,8 +157,4 @@
             }
         }
     }
-
-    // clearCells indexed an empty grid, so the lookup needs rebuilding now that the days are
-    // placed.
-    indexDayCells();
 }
